In the winprefix event verb, the words set and reset are spelled out in two separate places and joined only by a true/false flag. Nothing at the call says what the flag means, and a mismatch would run or report the wrong operation. Tie each word to its operation in one place, so that the two cannot drift apart. Behaviour, messages and exit statuses stay the same.

CmdEvent compares the action with "set" and "reset" and turns the match into a bool for Change. Change then turns that bool back into what the word already said, and it does so twice: once to choose between win::SetEvent and win::ResetEvent, and once to choose the text "set" or "reset" for FailWithCode. The link between word and operation is therefore spread over four conditions in two functions. A reader who meets Change(args[1], true) has to open Change to learn what true means. If one of the conditions were inverted, the tool would do one thing and report another, and the compiler would not object.

I want one small table, kStateChanges, in which each row holds the action word and the function that carries it out. Both functions take a HANDLE and return a BOOL, so one function pointer type covers them. Change receives the row instead of the bool, calls its function and passes its word to FailWithCode. CmdEvent looks for the row whose word equals the action. A two-value enum would make the call readable, but Change would still need both conditionals. Passing the word and the function as two separate arguments would remove the conditionals, but a call could still pair them wrongly. The query action stays outside the table, because it goes to Query and does not change an event.

Take the arguments "set" and "X". At present the second comparison matches, Change gets true, the conditional picks win::SetEvent, and a failure of that call is reported under "set". With the table, the first row matches and supplies both win::SetEvent and "set". For "pulse" and "X", no comparison matches today, so the UsageError for an unknown action is returned, which gives status 2. With the table, the loop ends without a match and control reaches the same UsageError. The comparison remains an exact, case-sensitive one between a std::string and a C string, so "Set" is still refused.

The order around the handle needs care. GetLastError has to be read after the set or reset call and before CloseHandle, and its value counts only when ok is zero. I keep that sequence and its comment as they are, since only the choice of function and of the reported word changes. The table is constant and local to this file, so the declaration of CmdEvent in verbs.h is unaffected.

A test should create a named manual-reset event, run CmdEvent with "set" and then with "reset", and check through InspectNamedEvent that signalled becomes true and then false. That pins each word to the right function. An unknown action should still return 2. The report after a failed set or reset is harder to reach, because a handle opened with EVENT_MODIFY_STATE probably never fails there, so I check that path by reading it.

@@ -53,7 +53,19 @@
   return 0;
 }
 
-int Change(const std::string& name, bool set) {
+// A change of state that the verb offers. The action is both the word that asks for it on the
+// command line and the name under which a failure of the call is reported.
+struct StateChange {
+  const char* action;
+  win::BOOL (*apply)(win::HANDLE event);
+};
+
+constexpr StateChange kStateChanges[] = {
+    {"set", win::SetEvent},
+    {"reset", win::ResetEvent},
+};
+
+int Change(const std::string& name, const StateChange& change) {
   std::u16string wide = win::Utf8ToUtf16(name);
   // Asks for no more than the right to change the state, so a descriptor that withholds reading
   // the event need not stop a set or reset.
@@ -65,12 +77,12 @@
     if (error == win::ERROR_INVALID_HANDLE) return Fail(name, "the name belongs to another kind of object");
     return FailWithCode(name, error);
   }
-  win::BOOL ok = set ? win::SetEvent(h) : win::ResetEvent(h);
+  win::BOOL ok = change.apply(h);
   // The error is taken before CloseHandle, which may overwrite it; it has meaning only when ok is
   // zero.
   win::DWORD error = win::GetLastError();
   win::CloseHandle(h);
-  if (!ok) return FailWithCode(set ? "set" : "reset", error);
+  if (!ok) return FailWithCode(change.action, error);
   return 0;
 }
 
@@ -83,8 +95,9 @@
   if (args.size() != 2) return UsageError("", "expected query|set|reset NAME");
   const std::string& action = args[0];
   if (action == "query") return Query(args[1]);
-  if (action == "set") return Change(args[1], true);
-  if (action == "reset") return Change(args[1], false);
+  for (const StateChange& change : kStateChanges) {
+    if (action == change.action) return Change(args[1], change);
+  }
   return UsageError(action, "unknown action (query, set or reset)");
 }
 
